The bot cycle benchmarks compare the effector with the game server's own cycle only on a nearly empty server, where the client's player is the one other player. The effector adds team balancing, and its cost may depend on how many players are present, so the 1.3 times goal says little about a populated round. Measure both cycles with the client's player alone and again with a dozen other bots staying on the server, split evenly between the teams. The reported benchmark names may gain the number of those bots. A server that cannot hold them should report an error.

Both benchmarks build a `BotServerWorld`, check `ready()`, and then repeat one cycle 3000 times: make a player, prepare it, spawn it, remove it. The world is made with one playing client, so each cycle runs beside exactly one other player. Nothing in the two functions takes a parameter, and `BENCHMARK(...)->Iterations(3000)` registers each of them once, so there is no way to ask for a fuller server.

That matters because of what is being compared. The header comment says that the effector adds the settings' name, team balancing and the AI player's indirections. Team balancing has to know something about the sides, so it probably looks at the other players, and with one of them any such work is almost free. If the effector goes over the players more often than the server's own cycle does, the ratio grows with the roster, and the present figures hide it. I cannot tell from these lines whether it does, which is the reason to measure it.

I make the number of resident bots a benchmark argument and run both functions with 0 and with `kResidents`, which is 12. The argument 0 keeps today's situation as a baseline, and the second figure shows the populated case. The 1.3 goal only makes sense between two results with the same argument, so I state that in the header comment. A separate pair of benchmarks for the full server would copy both loops, and the copies could drift apart, while an argument keeps one loop for each cycle.

The residents are made through `w.server->createPlayer` in both benchmarks, even in the effector one. They are set-up and not the thing measured, and using the same call gives both cycles an identical roster. If the effector made its own residents, team balancing and the settings' name would shape its starting state differently. They are called `Resident0` to `Resident11`, so none of them takes the name `Robo` that the server cycle asks for and the settings supply to the effector. A clash there would add name-resolving work that has nothing to do with the size of the roster.

The teams need a deliberate choice. The client plays for team 1, so the first resident goes to team 2 and they alternate from there. Twelve residents give six on each side, and with the client the standing roster is seven against six. That is a believable state for balancing to work on, whereas putting all of them on team 1, as `prepareBot` does for the measured bot, would give a lopsided one.

I leave the residents unspawned and set `alive` to false. The comment above the first registration says that each cycle leaves its soldier in the world and that the fixed count keeps this growth equal. Spawning residents would add soldiers before the first cycle and mix two effects in one figure. Unspawned, they change the number of players and leave the soldiers alone, so the difference between the two arguments can be read as the cost of the roster.

Creating the residents probably queues creation events on the client's connection. The loops already call `reset()` on the event stream after each cycle, so I do the same once after the residents are made. With argument 0 this also drops whatever the world's own set-up queued, so the first cycle starts from an empty queue in every case. All of this happens before the `for (auto _ : state)` loop and is therefore not timed.

As an example, take the effector benchmark. Under the present lines it has one registration, and during a cycle the server holds two players: the client's and the bot. Under the new lines the argument 0 gives the same two players, while the argument 12 gives thirteen standing players and fourteen during a cycle. The reported name gains a `residents:0` or `residents:12` part. A filter on the function name still matches, but a script that compares complete names has to follow the change.

Fourteen players should be a modest load, but the player limit of the test server still has to be checked. If a resident cannot be made, the benchmark stops with its own error text instead of quietly measuring a smaller roster. The `ready()` check keeps its `no running round` message and moves into the shared set-up, since both functions now need the same two steps. The check worth making is that all four runs finish without an error, and then that the ratio is compared separately for each argument.

@@ -3,7 +3,10 @@
 // player (createPlayer, the server game logic's spawn, destroyPlayer), in
 // one run on the real game server, player manager and server game logic.
 // The effector adds the settings' name, team balancing and the AI player's
-// indirections; the goal is at most 1.3 times the server's own cycle.
+// indirections; the goal is at most 1.3 times the server's own cycle with
+// as many residents. Both cycles run beside the client's player alone and
+// again beside resident bots, since the cost of balancing the teams may
+// depend on the players already there.
 
 #include "BotServerWorld.h"
 
@@ -21,14 +24,49 @@
 using game::test::BotServerWorld;
 using game::test::StandInPlayer;
 
+// The residents of the populated runs: six for each team.
+constexpr int kResidents = 12;
+
+// Makes bots that stay on the server while the cycles run, in turn for
+// team 2 and team 1 (the client plays for team 1). They are never spawned:
+// the roster grows, the soldiers in the world do not. False when one was
+// not made.
+bool addResidents(BotServerWorld& w, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int index = w.server->createPlayer("Resident" + std::to_string(i), true);
+        StandInPlayer* resident = w.player(index);
+        if (!resident)
+            return false;
+        resident->team = i % 2 == 0 ? 2 : 1;
+        resident->alive = false;
+    }
+    // The first cycle starts with an empty queue, as the later ones do.
+    w.client()->getEventStream()->reset();
+    return true;
+}
+
+// Checks the round and adds the residents the run asks for (its argument);
+// false when the run was skipped.
+bool prepareWorld(benchmark::State& state, BotServerWorld& w)
+{
+    if (!w.ready()) {
+        state.SkipWithError("no running round");
+        return false;
+    }
+    if (!addResidents(w, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("a resident bot was not made");
+        return false;
+    }
+    return true;
+}
+
 // The game server's own cycle of a bot's player.
 void BM_GameServerPlayerCycle(benchmark::State& state)
 {
     BotServerWorld w;
-    if (!w.ready()) {
-        state.SkipWithError("no running round");
+    if (!prepareWorld(state, w))
         return;
-    }
     for (auto _ : state) {
         const int index = w.server->createPlayer("Robo", true);
         StandInPlayer* player = w.prepareBot(index);
@@ -44,16 +82,14 @@
 }
 // A fixed count: each cycle leaves its soldier in the world, so both
 // cycles are measured over the same growth.
-BENCHMARK(BM_GameServerPlayerCycle)->Iterations(3000);
+BENCHMARK(BM_GameServerPlayerCycle)->ArgName("residents")->Arg(0)->Arg(kResidents)->Iterations(3000);
 
 // The same cycle as the AI library runs it through the effector.
 void BM_EffectorBotCycle(benchmark::State& state)
 {
     BotServerWorld w;
-    if (!w.ready()) {
-        state.SkipWithError("no running round");
+    if (!prepareWorld(state, w))
         return;
-    }
     ai::GameEffector effector;
     for (auto _ : state) {
         int index = -1;
@@ -76,6 +112,6 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EffectorBotCycle)->Iterations(3000);
+BENCHMARK(BM_EffectorBotCycle)->ArgName("residents")->Arg(0)->Arg(kResidents)->Iterations(3000);
 
 } // namespace
